In the SetDirFlag handlers, the rule for switching an indicator bit is written out once for controls and again for data controllers: leave an object alone when it already has the wanted state, back it up for undo, then flip the bit. The array, refnum and front-panel controller handlers also each repeat the same guarded read of an inner object before passing the message on. A correction to either step can easily miss a copy. Please have each step stated once. Results, order and report texts must stay the same; only the line number in a failed-backup report may differ.

Two steps are repeated in these handlers. The first is the switch itself. DDODirFlag compares kFlagIndicator in the flag word with the wanted state, returns 0 when they agree, calls kx::UndoBackupObj, reports a failure through DBAssert, flips the bit and returns 1. DCOMethod does exactly the same in the same order. The only differences are how it reaches the flag word and whether the report says "a control" or "a controller".

The second step is finding the inner object. ArrayMethod, RefNumMethod and FPDCOMethod each test kx::ObjLive with the size of a record, read one int32 field of that record, fall back to 0, and hand the value to Send. Only the record type and the field differ. If the guard ever has to change, three handlers have to change with it, and the compiler says nothing about one that is forgotten.

The comment in DCOMethod says that DDODirFlag cannot serve a controller, because a controller's flags are not in a part header. That is true of the type, but not of the location. ObjPartHeader and DataControllerRec both begin with an int32 called flags, so the word at offset 0 of the body is the right one in both cases. I can therefore put the switch in one function, SwitchFlag, that works on kx::OHeapWord(heap, obj). Since this relies on the layout of two records, a static_assert on both offsets states the assumption where it is used and stops the build if it ever becomes false.

I could instead let DCOMethod call DDODirFlag directly, now that the offsets are known to agree. That would be shorter, but a failed backup of a controller would then be reported as one of a control. So SwitchFlag takes the report text as a parameter, and DDODirFlag remains as a thin wrapper with its present signature. The other handlers that call it need no change. The DBAssert call now stands on one line for both kinds of object, so the reported line number no longer tells them apart, but the text still does.

For the inner object I use a small template, SendToInner, that takes a pointer to member. The record type is deduced from that pointer, so the size passed to kx::ObjLive and the field that is read always belong to the same record. A plain function taking a byte offset and a size would also work, but it would let a caller pair the size of one record with a field of another. ClusterMethod reads a list and not a single object, so it does not fit this helper and I leave it alone.

Order matters in two places. The comment about the backup coming before the flip moves along with the code it explains. In FPDCOMethod the controller is still switched first, and its control still gets the message even when DCOMethod answers 0, so I keep the result in a local before calling SendToInner. The field is read and passed by value before the message is sent, as now, so nothing holds a pointer into the heap across the send.

Take a controller whose flag word is 0x400000 and a message with indicator 1. Today the bit is clear, the backup is made, the word becomes 0x400001 and the result is 1; a second identical message returns 0 without a backup. SwitchFlag gives the same values in both cases. For an array whose body is shorter than the 60 bytes of ArrayRec, elem is 0 today and Send is called with 0. SendToInner computes the same 0 and makes the same call, after which the array's own flag is still handled by DDODirFlag.

A test should pin down the flag word and the result for a control and a controller, each switched twice to the same state, and should check that the backup copy holds the old flag. It should also cover a front-panel controller that already has the wanted flag while its control does not: the result must be 1 and the control must be switched. The comment at the top names the functions that pass the message on, so I word it to cover the new one too.

@@ -13,7 +13,7 @@
 
 // Switches an object between control and indicator through the message kMsgSetDirFlag, for which
 // RegisterDirFlagMethods installs a handler per class. A handler flips the object's own flag bit,
-// and the classes with inner objects pass the message on through Send or SendToParts, so the
+// and the classes with inner objects pass the message on through the Send functions, so the
 // change runs down the object tree. The results are or-ed on the way back up, which tells an owner
 // that something inside it changed. An object already in the wanted state makes no undo backup and
 // keeps its flag.
@@ -66,14 +66,29 @@
   return changed;
 }
 
-int32 DDODirFlag(OHeap heap, int32 obj, int32 indicator) {
-  int32 &flags = H(heap, obj)->flags;
+// Passes the message on to the inner object that a field of the object's record names; an object
+// that is not live or too short for the record counts as having none.
+template <class Rec>
+int32 SendToInner(OHeap heap, int32 obj, int32 Rec::*inner, int32 indicator) {
+  const int32 target = kx::ObjLive(heap, obj, int32(sizeof(Rec))) ? kx::ObjRec<Rec>(heap, obj)->*inner : 0;
+  return Send(heap, target, indicator);
+}
+
+// Switches the object's own flag bit; 1 when it changed. Controls and data controllers both keep
+// their flags in the first word of the body. The text `failed` reports an undo backup that failed.
+static_assert(offsetof(ObjPartHeader, flags) == 0 && offsetof(DataControllerRec, flags) == 0,
+              "controls and controllers start with their flag word");
+int32 SwitchFlag(OHeap heap, int32 obj, int32 indicator, ConstCStr failed) {
+  int32 &flags = kx::OHeapWord(heap, obj);
   if (bool(flags & kFlagIndicator) == bool(indicator)) return 0;
   // The backup has to come before the flip, so that undo gets the old flag. A failed backup is
   // reported but does not stop the change.
-  if (kx::UndoBackupObj(heap, obj)) DBAssert("dirflag.cpp", __LINE__, "an undo backup of a control failed");
+  if (kx::UndoBackupObj(heap, obj)) DBAssert("dirflag.cpp", __LINE__, failed);
   flags ^= kFlagIndicator;
   return 1;
+}
+int32 DDODirFlag(OHeap heap, int32 obj, int32 indicator) {
+  return SwitchFlag(heap, obj, indicator, "an undo backup of a control failed");
 }
 int32 DDOMethod(OHeap heap, int32 obj, ObjArg indicator, ObjArg) { return DDODirFlag(heap, obj, indicator.Int()); }
 
@@ -125,8 +140,7 @@
 }
 
 int32 ArrayMethod(OHeap heap, int32 obj, ObjArg indicator, ObjArg) {
-  const int32 elem = kx::ObjLive(heap, obj, int32(sizeof(ArrayRec))) ? kx::ObjRec<ArrayRec>(heap, obj)->elementDdo : 0;
-  const int32 changed = Send(heap, elem, indicator.Int());
+  const int32 changed = SendToInner(heap, obj, &ArrayRec::elementDdo, indicator.Int());
   if (changed) Refit(heap, obj);
   return DDODirFlag(heap, obj, indicator.Int()) | changed;
 }
@@ -136,8 +150,7 @@
 }
 
 int32 RefNumMethod(OHeap heap, int32 obj, ObjArg indicator, ObjArg) {
-  const int32 shown = kx::ObjLive(heap, obj, int32(sizeof(RefNumRec))) ? kx::ObjRec<RefNumRec>(heap, obj)->shownDdo : 0;
-  const int32 changed = Send(heap, shown, indicator.Int());
+  const int32 changed = SendToInner(heap, obj, &RefNumRec::shownDdo, indicator.Int());
   return DDODirFlag(heap, obj, indicator.Int()) | changed;
 }
 
@@ -151,22 +164,13 @@
 // Data controllers: their own flag word; a panel's controller passes the
 // change to its control.
 int32 DCOMethod(OHeap heap, int32 dco, ObjArg indicator, ObjArg) {
-  // A controller keeps its flags in the first word of its body, not in a part header, so
-  // DDODirFlag cannot serve it.
-  int32 &flags = kx::OHeapWord(heap, dco);
-  if (bool(flags & kFlagIndicator) == bool(indicator.Int())) return 0;
-  if (kx::UndoBackupObj(heap, dco)) DBAssert("dirflag.cpp", __LINE__, "an undo backup of a controller failed");
-  flags ^= kFlagIndicator;
-  return 1;
+  return SwitchFlag(heap, dco, indicator.Int(), "an undo backup of a controller failed");
 }
 int32 FPDCOMethod(OHeap heap, int32 dco, ObjArg indicator, ObjArg a2) {
   const int32 changed = DCOMethod(heap, dco, indicator, a2);
-  const int32 ctl = kx::ObjLive(heap, dco, int32(sizeof(FrontPanelDataControllerRec)))
-                        ? kx::ObjRec<FrontPanelDataControllerRec>(heap, dco)->ddo
-                        : 0;
   // The control gets the message even when the controller already had the wanted flag, which
   // brings the two back in line if they differed.
-  return Send(heap, ctl, indicator.Int()) | changed;
+  return SendToInner(heap, dco, &FrontPanelDataControllerRec::ddo, indicator.Int()) | changed;
 }
 
 }  // namespace
